The rules for talking to the board are written out several times in this code. The bounded repeat of an ioctl exists in three loops that differ only in which errors they repeat on. The NIC quirk reply is tested in two places, and request blocks are filled in by hand in three. Anyone changing one of these rules has to find every copy, and a missed copy would let the handshake and the ordinary requests drift apart. Please restructure the request wrapper and the handshake so that each of these rules is stated once. Results, number of tries and log texts must stay as they are.

The request wrapper and the SMIF handshake both talk to the driver through the same ioctl with the same kind of request block, but they share almost nothing. `tqm_request` has its own retry loop, and `set_smif_on` has two more, one for `TQM_GETSMIF` and one for `TQM_SETSMIF`. All three are bounded by `kAttempts`, which is 5. The only real difference is the policy: `tqm_request` goes on only after `EBUSY`, while the handshake goes on after any error.

That difference is currently carried by the shape of the loops and a comment. In `tqm_request` it is a `break` when `err != EBUSY`; in the handshake it is the condition `rc < 0` in the `for` header. Someone who changes how tries are made has to recognise the same idea in two spellings. I want the policy to be a value that the caller passes, so the loop exists once and the choice is named where it is made.

So I introduce `issue_request`, which takes a `Retry` of either `OnBusy` or `OnAnyError` and gives back the last result together with its errno. Returning the errno matters because `tqm_request` prints it, and the logging or recovery calls that follow could overwrite the global. It is therefore stored straight after the failing ioctl, as the wrapper already does today. The handshake has no use for the value and only asks whether the request succeeded.

Take a request that meets `EBUSY` twice and then succeeds. The present loop in `tqm_request` makes three calls and leaves with a non-negative `rc`; `issue_request` with `Retry::OnBusy` does the same. If the first call fails with `EIO`, both stop after one call. For `TQM_GETSMIF` with four `EIO` results and then a success, the present handshake loop makes five calls and goes on, and `Retry::OnAnyError` also reaches the fifth call. A fifth failure ends the tries in either case.

The second repeated rule is the quirk reply, code `TQM_REPLY_NIC_QUIRK` with error `TQM_ERROR_NIC_QUIRK`. It is tested through `reply_is_nic_quirk` after a failed ioctl, and again by hand on a copied header after a successful one. Both tests end in `TQM_OK`. I can therefore make the test once, directly after the request has been issued and before looking at how the ioctl ended.

Moving the test ahead of the branch needs some care, because it now also runs for successful requests other than `TQM_SENDPKT`. Those give `TQM_OK` today whatever their reply area holds, so a match there changes nothing. A successful `TQM_SENDPKT` without a reply area gives `TQM_OK` as well, and no header can be read for it, so it simply falls through to the same answer. On the failure side the test still comes before the area is zeroed, which is essential, since wiping first would destroy the evidence.

As an example, suppose the ioctl returns -1 and the area holds code 0x8034 with error 62, which is the pair that the interface documents for this case. Today `reply_is_nic_quirk` matches and the result is 1 with the area untouched. With the single test the header is read, the same pair matches, and the result is again 1 with no wipe and no recovery. With error 61 instead, neither form matches, so the area is zeroed, the failure is logged and the board is recovered.

The third matter is the reply area itself. `reply_area`, `reply_is_nic_quirk` and `zero_area` all take a pointer and a length that must be kept together, and the length must be the one from before the driver ran. I put this into a small `ReplyArea` class. Its constructor keeps `reply_len`, so it has to be made before the request is issued. Its members say whether an area is named at all, copy the header out, and wipe the bytes.

I deliberately keep the address out of the constructor's snapshot. The present code reads `req->reply` after the ioctl, both when it looks up the area and when it decides that there is nothing to look at. `ReplyArea` therefore holds the request pointer and reads the address on use. Capturing it early might look tidier, but it would change what happens if the driver rewrites that field, and this work should not alter such a result.

The length is the case where the snapshot counts. If a caller gives an area of 64 bytes and the driver sets `reply_len` to 0 while failing the request, the present code still zeroes all 64 bytes, because `reply_len` was copied beforehand. `ReplyArea` does the same through `len_`. An area that `low_range_ok` rejects yields no pointer in either form, so the wipe does nothing and the header cannot be read.

Reading the packet's command moves into `command_of`, which also has to run before the driver is called, since a caller may use one buffer for both request and reply. It keeps the -1 result for a request whose header cannot be read. The comparison of the reply code stays inside `tqm_request`, because it is made only there. A helper for it would add a name without removing a copy.

For the request blocks I add `request_block`, which fills in both addresses and lengths from two `LowBuffer` objects. An empty buffer gives address 0 and length 0, which is exactly what the zero-initialised block for `TQM_GETSMIF` has in its request fields now. The lengths are cast to 16 bits, as the packet path already does after its bounds check. In the handshake the sizes are those of a `smif_block` and a `uint32_t`, and the first is surely far below that limit.

The handshake then becomes two calls of `smif_exchange`, which combines `request_block` with the `OnAnyError` policy. Both buffers are still obtained before the first ioctl, so running out of low memory still fails without touching the board. That failure and a failing `TQM_GETSMIF` already share one message and one result, so they fold into one condition. I considered sending the handshake through `tqm_request`, but a failing recovery would then start another recovery, so the two must meet only at `issue_request`.

A test should pin down the call counts for both policies: five calls when `EBUSY` persists, one call for another errno in `tqm_request`, and five for that same errno in the handshake. It should cover the quirk pair after a failed and after a successful ioctl, and an almost matching pair after a failure. It is also worth having a fake driver that rewrites `reply_len`, with a check that the whole area is zero afterwards. Callers such as the main program and the event code use only the public functions, whose signatures stay the same.

@@ -22,11 +22,37 @@
 // Counts total tries, not repeats after the first; no pause is made between them.
 constexpr int kAttempts = 5;
 
+// Which errors of an ioctl are worth another try. With OnBusy, two EBUSY results and then a success
+// take three calls, while any other errno ends the tries after the first.
+enum class Retry { OnBusy, OnAnyError };
+
+// How the last try of a request ended. err is meaningful only when ok() is false.
+struct Issued {
+    int rc = -1;
+    int err = 0;
+    bool ok() const { return rc >= 0; }
+};
+
+// The one place where a request is repeated. It neither looks at the reply nor recovers the board.
+Issued issue_request(int descriptor, unsigned long request, tqm_sendpkt_req *req, Retry retry) {
+    Issued last;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        last.rc = vsx::platform().ioctl(descriptor, request, req);
+        if (last.ok())
+            break;
+        // Saved at once, since the caller's logging and recovery may overwrite errno.
+        last.err = errno;
+        if (retry == Retry::OnBusy && last.err != EBUSY)
+            break;
+    }
+    return last;
+}
+
 // A block of low memory, released at the end of the scope.
 class LowBuffer {
 public:
     // A size of 0 allocates nothing and still counts as ok(), so a request without a reply area
-    // needs no special case: addr() then gives 0, which reply_area reads as "none".
+    // needs no special case: addr() then gives 0, which ReplyArea reads as "none".
     explicit LowBuffer(size_t size) : p_(size ? vsx::low_alloc(size) : nullptr), size_(size) {}
     ~LowBuffer() {
         if (p_)
@@ -45,30 +71,61 @@
     size_t size_;
 };
 
-// The reply area of a request block, or null when it has none or its
-// address does not name low memory of its full length.
-uint8_t *reply_area(const tqm_sendpkt_req *req, size_t len) {
-    // The length is passed in rather than read from req->reply_len, because the driver may have
-    // changed that field by the time this runs.
-    if (!req || req->reply == 0 || len == 0 || !vsx::low_range_ok(req->reply, len))
-        return nullptr;
-    return static_cast<uint8_t *>(vsx::low_ptr(req->reply));
-}
-
-// Both code and error must match; an area too short for a reply header cannot match. The header is
-// copied out because the area is plain bytes with no promised alignment.
-bool reply_is_nic_quirk(const uint8_t *area, size_t len) {
-    if (!area || len < TQM_REPLY_HDR_LEN)
-        return false;
-    tqm_reply_hdr h;
-    std::memcpy(&h, area, sizeof h);
-    return h.code == TQM_REPLY_NIC_QUIRK && h.error == TQM_ERROR_NIC_QUIRK;
-}
-
-// A null area is accepted, so callers can pass on what reply_area gave them without a test.
-void zero_area(uint8_t *area, size_t len) {
-    if (area)
-        std::memset(area, 0, len);
+// A request block naming both buffers. A buffer of size 0 gives address 0 and length 0. The sizes
+// must fit the 16-bit length fields.
+tqm_sendpkt_req request_block(const LowBuffer &request, const LowBuffer &reply) {
+    tqm_sendpkt_req req{};
+    req.request = request.addr();
+    req.request_len = static_cast<uint16_t>(request.size());
+    req.reply = reply.addr();
+    req.reply_len = static_cast<uint16_t>(reply.size());
+    return req;
+}
+
+// The reply area of one request. It must be made before the driver is called: the length is kept
+// from then, because the driver may change req->reply_len.
+class ReplyArea {
+public:
+    explicit ReplyArea(const tqm_sendpkt_req *req) : req_(req), len_(req ? req->reply_len : 0) {}
+    size_t size() const { return len_; }
+    // Whether the request names an area at all, be it usable or not.
+    bool named() const { return req_ && len_ != 0 && req_->reply != 0; }
+    // False when the area is out of reach or too short for a reply header. The header is copied out
+    // because the area is plain bytes with no promised alignment.
+    bool read_header(tqm_reply_hdr &h) const {
+        const uint8_t *area = bytes();
+        if (!area || len_ < TQM_REPLY_HDR_LEN)
+            return false;
+        std::memcpy(&h, area, sizeof h);
+        return true;
+    }
+    // Does nothing when the area is out of reach, so callers need no test.
+    void wipe() const {
+        if (uint8_t *area = bytes())
+            std::memset(area, 0, len_);
+    }
+
+private:
+    // Null when there is no area or its address does not name low memory of its full length.
+    uint8_t *bytes() const {
+        if (!named() || !vsx::low_range_ok(req_->reply, len_))
+            return nullptr;
+        return static_cast<uint8_t *>(vsx::low_ptr(req_->reply));
+    }
+
+    const tqm_sendpkt_req *req_;
+    size_t len_;
+};
+
+// The command of the packet in a TQM_SENDPKT request, or -1 when no packet header can be read. The
+// check of the reply code in tqm_request then refuses ordinary replies and error replies alike.
+int command_of(unsigned long request, const tqm_sendpkt_req *req) {
+    if (request != TQM_SENDPKT || !req || req->request_len < TQM_PKT_HDR_LEN ||
+        !vsx::low_range_ok(req->request, TQM_PKT_HDR_LEN))
+        return -1;
+    tqm_pkt_hdr h;
+    std::memcpy(&h, vsx::low_ptr(req->request), sizeof h);
+    return h.command;
 }
 
 }  // namespace
@@ -91,42 +148,24 @@
     // What the reply is checked against is taken before the driver sees the
     // block: the driver may rewrite the lengths, and a caller may hand the
     // same buffer as request and reply.
-    const size_t reply_len = req ? req->reply_len : 0;
-    // Stays -1 when no packet header can be read, and the check of the reply code below then
-    // refuses ordinary replies and error replies alike.
-    int command = -1;
-    if (request == TQM_SENDPKT && req && req->request_len >= TQM_PKT_HDR_LEN &&
-        vsx::low_range_ok(req->request, TQM_PKT_HDR_LEN)) {
-        tqm_pkt_hdr h;
-        std::memcpy(&h, vsx::low_ptr(req->request), sizeof h);
-        command = h.command;
-    }
-
-    int rc = -1;
-    int err = 0;
-    // Only EBUSY is worth another try. Two EBUSY results and then a success take three calls,
-    // while any other errno ends the loop after the first.
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        rc = vsx::platform().ioctl(descriptor, request, req);
-        if (rc >= 0)
-            break;
-        // Saved at once, since the logging and recovery calls below may overwrite errno.
-        err = errno;
-        if (err != EBUSY)
-            break;
-    }
-    uint8_t *area = reply_area(req, reply_len);
-
-    if (rc < 0) {
-        // This particular reply counts as success even though the ioctl failed, so it must be
-        // tested before the area is zeroed.
-        if (reply_is_nic_quirk(area, reply_len))
-            return TQM_OK;
+    const ReplyArea area(req);
+    const int command = command_of(request, req);
+
+    const Issued issued = issue_request(descriptor, request, req, Retry::OnBusy);
+
+    // This particular reply counts as success even when the ioctl failed, so it must be tested
+    // before the area is zeroed. Both code and error must match.
+    tqm_reply_hdr h{};
+    const bool has_header = area.read_header(h);
+    if (has_header && h.code == TQM_REPLY_NIC_QUIRK && h.error == TQM_ERROR_NIC_QUIRK)
+        return TQM_OK;
+
+    if (!issued.ok()) {
         // The request never got through: its reply area holds nothing the
         // caller may read. The board is recovered for the next request.
-        zero_area(area, reply_len);
-        agentlog_fprintf(stderr, "vsxremoted : TQM request 0x%lx failed, errno %d\n", request, err);
-        // set_smif_on calls the driver directly and not through tqm_request, so a failing recovery
+        area.wipe();
+        agentlog_fprintf(stderr, "vsxremoted : TQM request 0x%lx failed, errno %d\n", request, issued.err);
+        // set_smif_on goes through issue_request and not tqm_request, so a failing recovery
         // cannot recurse. Its result 3, an unknown class, does not lead to a reset.
         if (set_smif_on(descriptor, 1) == TQM_FAILED)
             tqm_reset_board_on(descriptor);
@@ -134,24 +173,20 @@
     }
 
     // For requests other than TQM_SENDPKT the ioctl's own result is the whole answer.
-    if (request != TQM_SENDPKT || !req || reply_len == 0 || req->reply == 0)
+    if (request != TQM_SENDPKT || !area.named())
         return TQM_OK;  // nothing to look at
 
-    if (!area || reply_len < TQM_REPLY_HDR_LEN) {
-        zero_area(area, reply_len);
-        agentlog_fprintf(stderr, "vsxremoted : TQM reply area of %zu bytes cannot hold a reply\n", reply_len);
-        return TQM_FAILED;
-    }
-    tqm_reply_hdr h;
-    std::memcpy(&h, area, sizeof h);
-    if (h.code == TQM_REPLY_NIC_QUIRK && h.error == TQM_ERROR_NIC_QUIRK)
-        return TQM_OK;
+    if (!has_header) {
+        area.wipe();
+        agentlog_fprintf(stderr, "vsxremoted : TQM reply area of %zu bytes cannot hold a reply\n", area.size());
+        return TQM_FAILED;
+    }
     // A reply must be the general error code or the base plus the command sent: command 5 is
     // answered by TQM_REPLY_BASE + 5. Anything else belongs to another request and is wiped so
     // that it cannot be taken for this one's data.
     if (command < 0 || (h.code != TQM_REPLY_ERROR && h.code != TQM_REPLY_BASE + command)) {
         agentlog_fprintf(stderr, "vsxremoted : TQM reply code 0x%x does not answer command %d\n", h.code, command);
-        zero_area(area, reply_len);
+        area.wipe();
         return TQM_FAILED;
     }
     if (h.code == TQM_REPLY_ERROR || h.error != 0) {
@@ -164,6 +199,17 @@
 int set_smif(int mode) {
     return set_smif_on(tqm_fd, mode);
 }
+
+namespace {
+
+// One step of the handshake: sends control, which may be empty, and has the SMIF block written to
+// block. Unlike tqm_request, this repeats on any error, not just EBUSY.
+bool smif_exchange(int descriptor, unsigned long request, const LowBuffer &control, const LowBuffer &block) {
+    tqm_sendpkt_req req = request_block(control, block);
+    return issue_request(descriptor, request, &req, Retry::OnAnyError).ok();
+}
+
+}  // namespace
 
 // Reads the SMIF block, sets tqm_class from it and, for mode 0 or 1, writes the control word back
 // with the start or recover bit added. Any other mode only refreshes the class. Gives TQM_OK,
@@ -171,19 +217,9 @@
 int set_smif_on(int descriptor, int mode) {
     LowBuffer block(sizeof(smif_block));
     LowBuffer control(sizeof(uint32_t));
-    if (!block.ok() || !control.ok()) {
-        agentlog_fprintf(stderr, "vsxremoted : TQM_GETSMIF ioctl failed \n");
-        return TQM_FAILED;
-    }
-
-    tqm_sendpkt_req req{};
-    req.reply = block.addr();
-    req.reply_len = sizeof(smif_block);
-    int rc = -1;
-    // Unlike tqm_request, this repeats on any error, not just EBUSY.
-    for (int attempt = 0; attempt < kAttempts && rc < 0; ++attempt)
-        rc = vsx::platform().ioctl(descriptor, TQM_GETSMIF, &req);
-    if (rc < 0) {
+    const LowBuffer none(0);
+    // Without low memory for both steps the board is not asked at all.
+    if (!block.ok() || !control.ok() || !smif_exchange(descriptor, TQM_GETSMIF, none, block)) {
         agentlog_fprintf(stderr, "vsxremoted : TQM_GETSMIF ioctl failed \n");
         return TQM_FAILED;
     }
@@ -212,16 +248,7 @@
         return TQM_OK;
 
     std::memcpy(control.get(), &word, sizeof word);
-    // The block is built afresh, leaving no lengths or addresses from the first request.
-    req = tqm_sendpkt_req{};
-    req.request = control.addr();
-    req.request_len = sizeof word;
-    req.reply = block.addr();
-    req.reply_len = sizeof(smif_block);
-    rc = -1;
-    for (int attempt = 0; attempt < kAttempts && rc < 0; ++attempt)
-        rc = vsx::platform().ioctl(descriptor, TQM_SETSMIF, &req);
-    if (rc < 0) {
+    if (!smif_exchange(descriptor, TQM_SETSMIF, control, block)) {
         agentlog_fprintf(stderr, "vsxremoted : TQM_SETSMIF ioctl failed\n");
         return TQM_FAILED;
     }
@@ -265,11 +292,7 @@
             return false;
         }
         std::memcpy(out.get(), packet, packet_len);
-        tqm_sendpkt_req req{};
-        req.request = out.addr();
-        req.request_len = static_cast<uint16_t>(packet_len);
-        req.reply = in.addr();
-        req.reply_len = static_cast<uint16_t>(reply_len);
+        tqm_sendpkt_req req = request_block(out, in);
         *result = issue(descriptor, &req);
         // Taken before the buffers are released at the end of this block, as freeing them may
         // change errno.
